The robbery tests leave two gaps. When the start reply is read, the leader's slot is checked for the player but not for the opponent, so an opponent led by the wrong card would pass. The silver settlement is checked on a result screen that the test makes itself, so the screen a tap opens after the versus animation could settle wrongly, or twice, without these checks noticing. Please check the record for both sides, including empty slots and repeated leader numbers. Also follow silver and piece robberies from the start reply through the animation to the settled result.

The record test builds a start reply, reads it into a `PvPBattleData` and compares the fields with a table. The table has one leader column, `leaderIndex`, and one matching check, on `data.player.leader_index`. Nothing in that loop compares `data.enemy.leader_index`, although the record keeps a leader index for each side.

That matters because a reader of two symmetrical sides typically goes wrong by using one side's key or list for the other. In the current table every opponent leader is the default 71001, which is the first card of any non-empty opponent list there. The opponent's index should therefore be 0 in each case, and 0 is also the fallback when no leader is found. A single extra check against those replies would be weak, so the table also needs replies in which the opponent's leader is somewhere else.

Take the reply `Start(0, 1, Cards(50001, 5), Cards(71001, 5), 50001, 71004)`. The opponent's cards are 71001 to 71005, so 71004 is in the fourth slot and the index has to be 3, while the player's stays 0. With the present check, a reader that left the opponent at 0 would pass on this reply, because only the player's 0 is compared. With one column per side, the same reply demands 0 and 3, and that mistake fails under its case name.

The counterpart is an opponent leader past the limit. With six cards from 71001 and the leader 71006, the sixth entry is dropped, so the count is 5 and the index falls back to 0. The table already makes this point for the player with 50007, and the opponent deserves the same case.

Two more rules of the record belong in the same table. An entry whose number is 0 leaves its slot empty but still counts as an entry read. `Cards(0, 3)` gives the numbers 0, 1 and 2, so with 2 as the leader the count is 3 and the index is 2. A reader that closed up the gap would give 2 and 1 instead. The other rule concerns a number that occurs twice: the record documents that the last matching slot leads, so two entries of 50001 give index 1. I extend the comment above the table with that rule, because a reader would otherwise probably expect the first match.

The table keeps the results, the leader numbers and the silver amounts mostly out of sight, so I add a separate record test for those. It gives the two sides different values throughout: results 900 and 800, leaders 50002 and 71004, and silver 300 and 2400. If a value is read from the other side's key, it shows up as the wrong number and cannot hide behind an equal one. I prefer this to more table columns, because one reply is enough and the columns would repeat the same numbers in every row.

The attack counters can be checked in the existing loop. The replies carry an attack record of 42 wins and 9 losses, and the loop already compares the defence record of 18 and 7. Comparing all four costs two lines and catches attack and defence being swapped.

The second gap is the route to the result. The settlement loop calls `PvPResultLayer::create` on the scene's battle data, compares `mem_silv` and then adds the layer to the scene itself. That pins the arithmetic well and should stay. It says nothing about the layer that a tap opens once the animation is over, which is the one a player actually gets. If that route settled the silver a second time, or handed over the wrong data, this loop would still pass.

I considered switching the existing loop over to the tap. It would then lose its directness: a failure could come from the animation, the touch or the arithmetic, and nobody could tell which from the message. Keeping the direct test and adding a played one separates the two questions, since a failure in the played test alone points at the route.

The played test needs two steps that fit in the fixture next to `Started()`. One steps through the whole animation and confirms the last phase, and the other taps the frame and returns whatever result is then up. I keep them apart so that the test can look at the purse between them. The choreography takes about 8.5 seconds, so I advance 9.0 seconds of virtual time after the first phase. That leaves half a second of slack and costs no real waiting.

For a won silver robbery, the purse starts at 1000 and the amounts are 300 and 2400. It must still be 1000 when the animation has ended, become 3400 with the tap, and still be 3400 one second later. For a loss with a result of 4 against 5, the tap must leave 700. The check after another second is what pins a single settlement, because a second one would give 5800 or 400. A tie at 5 against 5 follows the win.

Piece robberies go through the same steps with the purse expected to stay at 1000. I send no silver amounts with them, since a piece robbery's reply probably has no reason to carry any, and I don't want to invent a rule for that. A won piece with a nonzero `new_trea_sq` must have the completed-treasure popup under the opened result, while a lost piece with the same number must not. That shows the tap's result is reading the same verdict and treasure number as the reply.

The played test also compares the kind and the opponent in the scene's battle data after the animation. The fixture's parsed reply and its opponent are local to the call that starts the scene, so by that point both are gone. If the scene kept a pointer where it should keep a copy, the long animation is where it would matter. Comparing `user_sq` with 9101 and `user_nick` with the opponent's name states that expectation directly.

Only test code changes here, and the present checks keep their expected values, with the leader column renamed to say whose leader it is. The opening comment needs a small addition, because the settlement is now checked both for a result made directly and for one opened by a tap. What remains to be confirmed by running the suite is that a piece robbery reaches the last phase within the same 9.0 seconds. I expect it does, since both kinds probably play the same versus layer.

@@ -3,7 +3,8 @@
 // five a side, empty slots, leaders), sides with no card, one card, empty
 // slots, too many entries or picture names that are no plain file names
 // playing the whole animation, the touch that only counts at its end, and
-// the result's settlement of the silver.
+// the result's settlement of the silver, both for a result made directly
+// and for the one that a tap opens after the animation.
 
 #include "PvPWorld.h"
 
@@ -91,6 +92,21 @@
         // the phase is read.
         return w.stepUntil([] { return Animation() && Animation()->GetPhase() >= 1; });
     }
+    // Steps through the whole animation, up to the phase in which the layer takes the tap.
+    bool Played() {
+        if (!Started())
+            return false;
+        // Half a second more than the 8.5 of the choreography.
+        w.advance(9.0f);
+        return Animation() && Animation()->GetPhase() == PvPMainLayer::kLastPhase;
+    }
+    // Taps the finished animation. Returns the result that is up afterwards, null when there is
+    // none. Only to be called after Played() held.
+    PvPResultLayer* TapForResult() {
+        tapNode(Animation()->GetFrame());
+        w.step();
+        return Find<PvPResultLayer>();
+    }
 };
 
 } // namespace
@@ -100,23 +116,34 @@
 TEST(PvPBattleData, TheStartReplyGivesTheVerdictTheCardsAndTheLeaders) {
     // The leader is found by card number among the entries kept: 50003 is the third card from
     // 50001, so its index is 2. Number 50007 is the seventh entry and falls to the limit of five,
-    // so the index goes back to 0.
+    // so the index goes back to 0. Where two entries carry the leader's number, the later one
+    // leads. The same rules hold for the enemy's cards from 71001.
     const struct {
         const char* name;
         std::string reply;
         bool win;
         int mine;
         int theirs;
-        int leaderIndex;
-    } cases[] = {
-        {"a clear win", Start(900, 800, Cards(50001, 5), Cards(71001, 3)), true, 5, 3, 0},
-        {"a tie wins", Start(800, 800, Cards(50001, 5), Cards(71001, 5)), true, 5, 5, 0},
-        {"a loss", Start(799, 800, Cards(50001, 2), Cards(71001, 5)), false, 2, 5, 0},
-        {"seven entries keep five", Start(1, 0, Cards(50001, 7), Cards(71001, 1)), true, 5, 1, 0},
-        {"no cards", Start(1, 0, "[]", "[]"), true, 0, 0, 0},
-        {"the leader in the third slot", Start(1, 0, Cards(50001, 5), Cards(71001, 5), 50003), true, 5, 5, 2},
+        int myLeader;
+        int theirLeader;
+    } cases[] = {
+        {"a clear win", Start(900, 800, Cards(50001, 5), Cards(71001, 3)), true, 5, 3, 0, 0},
+        {"a tie wins", Start(800, 800, Cards(50001, 5), Cards(71001, 5)), true, 5, 5, 0, 0},
+        {"a loss", Start(799, 800, Cards(50001, 2), Cards(71001, 5)), false, 2, 5, 0, 0},
+        {"seven entries keep five", Start(1, 0, Cards(50001, 7), Cards(71001, 1)), true, 5, 1, 0, 0},
+        {"no cards", Start(1, 0, "[]", "[]"), true, 0, 0, 0, 0},
+        {"the leader in the third slot", Start(1, 0, Cards(50001, 5), Cards(71001, 5), 50003), true, 5, 5, 2,
+         0},
         {"a leader past the fifth is none", Start(1, 0, Cards(50001, 7), Cards(71001, 5), 50007), true, 5, 5,
-         0},
+         0, 0},
+        {"their leader in the fourth slot", Start(0, 1, Cards(50001, 5), Cards(71001, 5), 50001, 71004),
+         false, 5, 5, 0, 3},
+        {"their leader past the fifth is none", Start(0, 1, Cards(50001, 5), Cards(71001, 6), 50001, 71006),
+         false, 5, 5, 0, 0},
+        // The numbers are 0, 1 and 2: the first slot is empty but still counts as an entry.
+        {"an empty slot before the leader", Start(1, 0, Cards(0, 3), Cards(71001, 1), 2), true, 3, 1, 2, 0},
+        {"the leader's number twice",
+         Start(1, 0, R"([{"mc_sq":"50001"},{"mc_sq":"50001"}])", Cards(71001, 1)), true, 2, 1, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +155,10 @@
         EXPECT_EQ(data.win, c.win);
         EXPECT_EQ(data.player.card_count, c.mine);
         EXPECT_EQ(data.enemy.card_count, c.theirs);
-        EXPECT_EQ(data.player.leader_index, c.leaderIndex);
+        EXPECT_EQ(data.player.leader_index, c.myLeader);
+        EXPECT_EQ(data.enemy.leader_index, c.theirLeader);
+        EXPECT_EQ(data.pvp_atk_win, 42);
+        EXPECT_EQ(data.pvp_atk_lose, 9);
         EXPECT_EQ(data.pvp_def_win, 18);
         EXPECT_EQ(data.pvp_def_lose, 7);
         // Fields the reply leaves out must read as 0, which later means no completed treasure and
@@ -136,6 +166,24 @@
         EXPECT_EQ(data.new_trea_sq, 0) << "absent";
         EXPECT_EQ(data.player.drop_silver, 0) << "absent";
     }
+}
+
+// The two sides differ in each value checked here, so a value read from the other side's key shows
+// up as a wrong number.
+TEST(PvPBattleData, EachSideReadsItsOwnValues) {
+    const Json json = Parse(Start(900, 800, Cards(50001, 4), Cards(71001, 5), 50002, 71004,
+                                  R"(,"user1_dropsilver":300,"user2_dropsilver":2400,"new_trea_sq":1)"));
+    PvPBattleData data;
+    data.Read(ZRReply(json.get()));
+    EXPECT_EQ(data.player.result, 900);
+    EXPECT_EQ(data.enemy.result, 800);
+    EXPECT_EQ(data.player.leader_sq, 50002);
+    EXPECT_EQ(data.enemy.leader_sq, 71004);
+    EXPECT_EQ(data.player.leader_index, 1);
+    EXPECT_EQ(data.enemy.leader_index, 3);
+    EXPECT_EQ(data.player.drop_silver, 300);
+    EXPECT_EQ(data.enemy.drop_silver, 2400);
+    EXPECT_EQ(data.new_trea_sq, 1);
 }
 
 TEST_F(Versus, ARefusedOrMissingStartMakesNoSceneAndShowsItsBox) {
@@ -256,6 +304,49 @@
     }
 }
 
+// The route a player takes: the test makes no result itself, the tap after the animation does. The
+// reply and the opponent that Run built are gone by then, so the result rests on the scene's record.
+TEST_F(Versus, TheTapAfterTheAnimationSettlesTheRobberyOnce) {
+    // The purse holds 1000 at each start, and the enemy's result is always 5. A piece robbery
+    // leaves the purse alone.
+    const char* const drops = R"(,"user1_dropsilver":300,"user2_dropsilver":2400)";
+    const struct {
+        const char* name;
+        int kind;
+        int r1;
+        const char* extra;
+        int silverAfter;
+        bool popup;
+    } cases[] = {
+        {"silver won", PvPBattleData::kSilver, 10, drops, 3400, false},
+        {"silver won by a tie", PvPBattleData::kSilver, 5, drops, 3400, false},
+        {"silver lost", PvPBattleData::kSilver, 4, drops, 700, false},
+        {"a piece won", PvPBattleData::kTreasure, 10, R"(,"new_trea_sq":0)", 1000, false},
+        {"a treasure completed", PvPBattleData::kTreasure, 10, R"(,"new_trea_sq":1)", 1000, true},
+        {"a piece lost", PvPBattleData::kTreasure, 4, R"(,"new_trea_sq":1)", 1000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.data()->mem_silv = 1000;
+        PvPScene* scene =
+            Run(Start(c.r1, 5, Cards(50001, 5), Cards(71001, 3), 50001, 71001, c.extra), c.kind);
+        ASSERT_NE(scene, nullptr);
+        ASSERT_TRUE(Played());
+        EXPECT_EQ(w.data()->mem_silv, 1000) << "the animation moves no silver";
+        const PvPBattleData* data = scene->GetBattleData();
+        EXPECT_EQ(data->kind, c.kind);
+        EXPECT_EQ(data->opponent.user_sq, 9101);
+        EXPECT_EQ(data->opponent.user_nick, "Warden Ilsa");
+        PvPResultLayer* result = TapForResult();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(w.data()->mem_silv, c.silverAfter);
+        EXPECT_EQ(findNode<PvPTreasure_CompleteTreasure>(result) != nullptr, c.popup);
+        // A second settlement would show here: 5800 after a win, 400 after a loss.
+        w.advance(1.0f);
+        EXPECT_EQ(w.data()->mem_silv, c.silverAfter) << "settled once";
+    }
+}
+
 TEST_F(Versus, AWonPieceShowsThePieceAndACompletedTreasureItsPopup) {
     // The popup needs both a win and a nonzero new_trea_sq. The third case carries the number 1
     // but loses with 4 against 5, so nothing is shown as completed.
